When a log gives its study time only as text, ReadLogAcquisition keeps the text but leaves the six numeric study fields at 0. A converted log whose time stands only under "Acquisition time", where our own writer puts it, even comes back without the text. When no study year is stated, the numeric fields should follow from the text for "20190312 14:33:05", "2019-03-12 14:33:05" and "12 Mar 2019 14:33:05". "Acquisition time" should serve when "Study Date and Time" gives no usable text. Logs that state a year must read as they do today. Otherwise the date is lost to code that needs numbers.

ReadStudyTime works in one direction only. It fills studyYear to studySecond from six numeric keys, each of which reads as 0 when it is missing. It then reads "Study Date and Time", and when that text is shorter than three characters and a year is known, it builds the text from the numbers. Nothing does the reverse. A log that holds the text but no "Study Year" gives a record with a readable acquisitionTime and six zeros beside it.

The second gap is between the writer and the reader. WriteAcquisition stores r.acquisitionTime under "Acquisition time", next to the other conversion keys. ReadStudyTime asks for "Study Date and Time" and never for the key that the writer uses. A converted log without a study year therefore loses its time text on the first read, although the text is in the file.

Both gaps matter to any code that needs a date as numbers, because the text is free-form and the numeric fields are the only structured form. The writer's study keys probably depend on a non-zero year as well, so a record that is read and written again would probably drop those keys. I want the reader to recover what the log already says, so that no later user of the record has to parse acquisitionTime alone.

Take a log with "Study Date and Time=20190312 14:33:05" and no numeric keys. Today acquisitionTime becomes "20190312 14:33:05", and studyYear, studyMonth, studyDay, studyHour, studyMinute and studySecond are all 0. With the new code the text is the same, and the six fields are 2019, 3, 12, 14, 33 and 5.

Now take a converted log with only "Acquisition time=12 Mar 2019 14:33:05". Today the first key gives an empty string, the year is 0, and so acquisitionTime ends up empty with six zeros. With the new code the text comes from "Acquisition time", and the fields again become 2019, 3, 12, 14, 33 and 5.

The order of precedence has to protect logs that read well today. A stated "Study Year" still wins: the parsing runs only when studyYear is 0, and a short date text is still rebuilt from the numeric keys before anything else is tried. "Acquisition time" is consulted only when the date text is too short and there is no year. If that key is also shorter than three characters, the original text stays, so even a stray one-character value reads as it does now.

I accept three spellings. The compact one is what ReadStudyTime itself produces with "%04d%02d%02d %02d:%02d:%02d", so it has to be readable. The year-first form with dashes and the form with an English month name are unambiguous. I leave out all-numeric dates that start with the day, because "03-04-2019" could mean March or April and nothing in the text settles it. Such a text is still kept as text, and the numbers stay as the keys gave them.

dataset_log::ScanInts already does most of the work, and it is locale-free, so I build on it instead of using a locale-dependent time parser. The dashed form is tried first with six conversions. On "20190312 14:33:05" that format stops after one number, because a space follows where a dash is expected, so a count below 3 sends the text on to the other two forms. The compact date is then split by division: 20190312 gives 2019, 3 and 12.

For the named form, the first run of letters is compared with the twelve English month names. At least three letters are required and they must begin a name, so "Mar", "March" and "Sept" match while "Marble" does not. What stands before the name must be at most two characters after trimming, which keeps a text such as "12:30 Mar 2019" from passing as the twelfth of March.

A parsed date has to be a real one before it reaches the record. I require a year from 1900 to 9999 and let std::chrono::year_month_day decide about month lengths and leap years, so "30 Feb 2019" and "20191340" are both rejected. The month and day are bounded before they are given to the chrono types, because those types keep only small values. The year limit also rejects "12-03-2019", whose first number is 12.

The time of day is judged separately, because a good date should not be lost to an odd time. When at least hour and minute are read and all the values fit a 24-hour clock, all six fields are set, and missing seconds count as 0. Otherwise only year, month and day are set, and hour, minute and second keep what their own keys gave. A text ending in "AM" or "PM" is treated this way too, since storing 2 for an afternoon hour would be worse than leaving the time unset.

I considered having the writer store the text under "Study Date and Time" instead. That would change the files we produce and would do nothing for converted logs that already exist. Reading the key that the writer has always used repairs both old and new files, so the writer needs only a comment saying that the reader depends on this key.

The visible effect for callers is limited to these records. Dataset recognition calls ReadLogAcquisition, and so does the code behind the log export tests. They get filled study fields, or a filled acquisitionTime, where they got zeros or an empty string before. The function's signature, its return value and its messages are not involved. Whether any consumer treats a zero year as a sign that the log has only text still has to be checked, though I think it unlikely.

Tests should pin down each of the three spellings with no numeric keys, and the fallback to "Acquisition time" through a write and a read of a converted record without a year. They should also show that a stated "Study Year" beats a contradicting text, that "30 Feb 2019" leaves the fields at 0, and that a date alone leaves a stated "Study Hour" in place. One more case with "02:33:05 PM" should show the date set and the hour left at 0.

@@ -8,6 +8,7 @@
  */
 #include "dataset/acquisition_record.h"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +36,11 @@
 constexpr const char* kBarcode = "Barcode";
 constexpr const char* kAcquisition = "Acquisition";
 constexpr const char* kPhaseRetrieval = "Single Distance Phase Retrieval";
+
+// The month names a study time may spell out, compared in lower case.
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
 
 // The sections the acquisition programs write, read as their readers do: through a buffer of 256
 // characters.
@@ -54,6 +60,28 @@
 
 float ToFloat(const std::string& text) { return TextToFloat(text.c_str()); }
 int32_t ToInt(const std::string& text) { return TextToInt(text.c_str()); }
+
+// 1 to 12 for a lower-case English month name or its first three or more letters; 0 for other text.
+int32_t MonthNumber(std::string_view name) {
+  if (name.size() < 3) return 0;
+  for (int32_t i = 0; i < 12; ++i)
+    if (kMonthNames[i].starts_with(name)) return i + 1;
+  return 0;
+}
+
+// Whether the calendar has this date; years before 1900 are taken for misread text.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+  // The chrono types keep only small values, so the bounds are checked first.
+  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+bool IsClockTime(int32_t hour, int32_t minute, int32_t second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 template <size_t N>
 void SetFieldIfLong(char (&field)[N], const std::string& text) {
   if (text.size() >= 2) SetField(field, text);
@@ -240,6 +268,38 @@
   (useListMode ? r.listModeFrames : r.frameAveraging) = count;
 }
 
+// Reads year, month, day, hour, minute and second from a text of one of the forms
+//   "20190312 14:33:05", "2019-03-12 14:33:05", "12 Mar 2019 14:33:05"
+// into `values` (cleared by the caller). Returns how many of them are usable: 6, 3 when only the date
+// is, or 0. Dates in numbers that start with the day are not taken: their month would be a guess.
+int ParseStudyTime(const std::string& text, int32_t (&values)[6]) {
+  const std::string lower = dataset_log::Lower(text);
+  int count = dataset_log::ScanInts(lower, "%d-%d-%d %d:%d:%d", values, 6);
+  if (count < 3) {
+    int32_t rest[4] = {};  // the year or the whole date, then the time
+    const size_t name = lower.find_first_of(kLetters);
+    const size_t nameEnd = lower.find_first_not_of(kLetters, name);
+    const int32_t month = nameEnd == std::string::npos ? 0 : MonthNumber(lower.substr(name, nameEnd - name));
+    if (month != 0) {
+      const std::string day(Trim(std::string_view(lower).substr(0, name)));
+      count = 2 + dataset_log::ScanInts(lower.substr(nameEnd), "%d %d:%d:%d", rest, 4);
+      values[0] = rest[0];
+      values[1] = month;
+      values[2] = day.size() <= 2 ? ToInt(day) : 0;
+    } else {
+      count = 2 + dataset_log::ScanInts(lower, "%d %d:%d:%d", rest, 4);
+      values[0] = rest[0] / 10000;
+      values[1] = rest[0] / 100 % 100;
+      values[2] = rest[0] % 100;
+    }
+    for (int i = 3; i < 6; ++i) values[i] = rest[i - 2];
+  }
+  if (!IsCalendarDate(values[0], values[1], values[2])) return 0;
+  // Hour and minute are needed for a time; missing seconds count as 0. A 12-hour time is not taken.
+  const bool twelveHour = lower.ends_with("am") || lower.ends_with("pm");
+  return count >= 5 && !twelveHour && IsClockTime(values[3], values[4], values[5]) ? 6 : 3;
+}
+
 void ReadStudyTime(const LogValues& log, AcquisitionRecord& r) {
   uint16_t* const parts[] = {&r.studyYear, &r.studyMonth, &r.studyDay, &r.studyHour, &r.studyMinute, &r.studySecond};
   const char* const keys[] = {"Study Year", "Study Month", "Study Day", "Study Hour", "Study Min", "Study Sec"};
@@ -248,9 +308,20 @@
   std::string text = log.acquisition.Text("Study Date and Time");
   // A date text shorter than three characters is rebuilt from the six numeric keys, but only when
   // a year is known.
-  if (text.size() < 3 && r.studyYear != 0)
+  if (text.size() < 3 && r.studyYear != 0) {
     text = platform::FormatC("%04d%02d%02d %02d:%02d:%02d", r.studyYear, r.studyMonth, r.studyDay, r.studyHour,
                              r.studyMinute, r.studySecond);
+  } else if (text.size() < 3) {
+    // Without a year the text of a converted log is tried, which WriteAcquisition keeps under its own key.
+    const std::string converted = log.acquisition.Text("Acquisition time");
+    if (converted.size() >= 3) text = converted;
+  }
+  // Without a year the numbers are taken from the text, as far as it can be read.
+  if (r.studyYear == 0) {
+    int32_t values[6] = {};
+    const int count = ParseStudyTime(text, values);
+    for (int i = 0; i < count; ++i) *parts[i] = static_cast<uint16_t>(values[i]);
+  }
   SetField(r.acquisitionTime, text);
 }
 
@@ -445,6 +516,7 @@
     acquisition.WriteText("Conversion time", FieldText(r.conversionTime));
     WriteFieldIfSet(acquisition, "Original configuration file", r.sourceFileName);
     acquisition.WriteText("Conversion description", FieldText(r.conversionDescription));
+    // ReadStudyTime takes the text back from this key when the log states no study year.
     WriteFieldIfSet(acquisition, "Acquisition time", r.acquisitionTime);
   }
   acquisition.WriteFloat("Source Voltage (kV)", r.sourceVoltage);
